A page that opens a save dialog cannot say which extension the file should get when the user types a bare name. Someone who types "report" gets a path ending in "report", even if the page is saving CSV.

Let the "save" command accept an optional `defaultExtension`, written as "csv" or ".csv", which completes a chosen name that has no extension. If a file already exists under the completed name, the user must be asked before it is replaced, and declining should answer null, like a cancelled dialog. Saves without the option, and open dialogs, should behave as they do today.

The `choose` function serves both "open" and "save". It reads the page's arguments into a `FileChooser`, shows it, and lets a callback answer the page once the user is done. The argument for file types is `filters`, which goes into `chooser.filters`. Nothing in the chooser carries an extension for a name the user types without one, and the callback receives the paths as the chooser reports them.

Take a page that saves with `defaultExtension` set to "csv" while the user types "report" in /home/user. At present the argument is simply not read, so the pick stays "/home/user/report". With the new lines the callback receives "/home/user/report.csv" instead, provided no such file exists yet. If the user types "report.txt", the name already has an extension and passes through unchanged.

A page could append the extension itself after the answer arrives, but that works badly here. The opening comment says that picked paths are added to the `FsRuntimeScope` so that the fs commands accept them. A name the page invents afterwards is not the path that was added, so the following write would probably be refused unless some other grant covers it. The name therefore has to be completed before the existing callback sees it, so that the path answered and the path allowed are the same.

That suggests where to put the work. I wrap the call to `show_file_chooser` in a local function, `show_path_chooser`, which takes the same parent, chooser and callback plus the extension and a title. The existing callback stays as it is and receives the final paths. The alternative is to complete the name inside that callback, but the question about replacing a file is itself asynchronous. The code that allows and answers the path would then have to be reachable from two places. With a wrapper, both outcomes end in the same `done` call.

I could also derive the extension from the first entry of `filters`, but that would change the answer for pages that already pass filters and rely on the typed name. It would also be a guess, because a filter can list several extensions, or "*" for any. A separate argument keeps the choice with the page, and a save that leaves it out gets an empty extension. In that case `show_path_chooser` hands the callback straight to `show_file_chooser`.

Completing a name opens a new risk, which is silent overwriting. The native chooser probably asks before replacing an existing file, but it can only ask about the name the user typed. If "report" is free and "report.csv" exists, the user has agreed to nothing concerning "report.csv", yet the page would go on to write it. So when the completed path exists, I show a warning box that names the file and offers "Replace" and "Cancel". "Replace" comes first because `MessageBox` treats the first caption as the accepting one.

The box reports the caption of the button that closed it, or an empty string when it was closed some other way. I treat "Replace" as consent and everything else as a refusal, so dismissing the box from the window frame cannot overwrite anything. A refusal calls `done` with `std::nullopt`, which takes the branch that already answers null for a cancelled chooser. Reopening the chooser would be friendlier in some cases, but it needs a loop of dialogs, and pages already have to deal with null.

To decide whether a name has an extension I use `std::filesystem::path::has_extension`, and its rules are worth stating. "report.2024" counts as having the extension ".2024" and is left alone. "report." also counts as having one, so a user can end a name with a dot to keep it from being completed. A hidden name such as ".env" counts as having none and becomes ".env.csv". Comparing against a list of known extensions would be more elaborate and would still misjudge some names.

The argument itself needs a little care. `FileFilter` holds extensions without the dot, but people often write ".csv", so `default_extension_of` drops one leading dot and both spellings give "report.csv". An extension that contains "/" would make the completed path point into a different folder from the one the user chose, so it throws `ArgumentError` before any box appears. An empty string, or a single ".", leaves nothing to append and behaves as if the argument were missing. A value that is not a string goes through `optional_string_arg`, which probably reports it as it does for the other text arguments.

The option is read for saves alone. An open dialog picks something that already exists, so changing its name would point the page at a different file. The neighbouring options set the precedent: `chooser.multiple` is forced off for a save instead of raising an error. In the same way, `defaultExtension` on an "open" call stays ignored, whatever its value, and the extension passed along is empty.

The existence check uses the overload of `std::filesystem::exists` that takes an error code, because an exception inside a dialog callback would leave the page without its answer. When the check fails, for example because the folder cannot be read, it returns false and the completed path is answered without a question. I accept that, since a later write into such a folder will most likely fail as well. The question box uses the configured product name as its title, which is also the default title of the "message" command.

Tests need stand-ins for the two native dialog functions that record their arguments and let the test call `done`. With "csv" and a typed "report", they should pin "report.csv" as both the answer and the path allowed in the scope. "report.txt" should come back unchanged, and ".csv" should act like "csv". With an existing "report.csv", "Replace" should answer the path, while "Cancel" and an empty caption should both answer null and leave the scope alone. An extension such as "a/b" should be answered with an error and no chooser. A save without the option should still answer the bare "report".

@@ -4,9 +4,16 @@
  * a bad argument throws ArgumentError, which invoke answers at once as an error. Otherwise the
  * request is copied into the box's done callback, which answers when the user closes the box.
  * Paths picked in a file chooser are added to the FsRuntimeScope in the app state, when one
- * exists, so the fs commands accept them for the rest of the run.
+ * exists, so the fs commands accept them for the rest of the run. A "save" may give a
+ * "defaultExtension" for names typed without one; the completed path is the one that is added and
+ * answered, after a question to the user when a file of that name exists.
  */
 #include "framework/plugins/dialog/dialog_plugin.h"
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "framework/app.h"
 #include "framework/plugins/core/command_args.h"
@@ -49,6 +56,17 @@
   return {};
 }
 
+// The "defaultExtension" of a save without its leading dot; "" when missing, which completes no
+// name. A "/" would move the file to another folder than the chosen one, so it is an error.
+std::string default_extension_of(const Json& args) {
+  std::string extension = optional_string_arg(args, "defaultExtension").value_or("");
+  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  if (extension.find('/') != std::string::npos) {
+    throw ArgumentError("invalid args `defaultExtension`: unexpected / in " + extension);
+  }
+  return extension;
+}
+
 // A missing or non-array "filters" means no filters. Each entry must be an object; a missing name
 // becomes "", and extensions that are not strings are dropped without an error.
 std::vector<FileFilter> filters_of(const Json& args) {
@@ -66,6 +84,47 @@
     out.push_back(std::move(filter));
   }
   return out;
+}
+
+using PathsDone = std::function<void(std::optional<std::vector<std::string>> paths)>;
+
+// Shows the chooser and adds extension to a chosen name that has none; an empty extension leaves
+// every pick as it is. "a.b" and "a." count as having an extension, ".a" does not. title is for
+// the question whether an existing file may be replaced.
+void show_path_chooser(const std::shared_ptr<Webview>& parent, const FileChooser& chooser,
+                       const std::string& extension, const std::string& title, PathsDone done) {
+  if (extension.empty()) {
+    show_file_chooser(parent, chooser, std::move(done));
+    return;
+  }
+  show_file_chooser(parent, chooser,
+                    [parent, extension, title, done](std::optional<std::vector<std::string>> paths) {
+                      if (!paths || paths->empty() || std::filesystem::path(paths->front()).has_extension()) {
+                        done(std::move(paths));
+                        return;
+                      }
+                      std::string completed = paths->front() + "." + extension;
+                      std::error_code ec;
+                      if (!std::filesystem::exists(completed, ec)) {
+                        done(std::vector<std::string>{completed});
+                        return;
+                      }
+                      // The chooser knew the name as typed, so the user has not yet agreed to
+                      // replace this file. Closing the box in any other way is a refusal.
+                      MessageBox box;
+                      box.title = title;
+                      box.message = std::filesystem::path(completed).filename().string() +
+                                    " already exists. Do you want to replace it?";
+                      box.kind = "warning";
+                      box.buttons = {"Replace", "Cancel"};
+                      show_message_box(parent, box, [completed, done](std::string button) {
+                        if (button == "Replace") {
+                          done(std::vector<std::string>{completed});
+                        } else {
+                          done(std::nullopt);
+                        }
+                      });
+                    });
 }
 
 class DialogPlugin : public Plugin {
@@ -127,14 +186,16 @@
     chooser.can_create_directories = bool_arg(args, "canCreateDirectories", true);
     chooser.filters = filters_of(args);
     bool recursive = bool_arg(args, "recursive", false);
+    // An open dialog picks what already exists, so its names are never completed.
+    std::string extension = save ? default_extension_of(args) : "";
     // try_get can find no scope. Picks are then still answered but are not added to any scope.
     auto scope = app.state().try_get<FsRuntimeScope>();
     InvokeRequest answer = request;
     bool multiple = chooser.multiple;
     bool directory = chooser.directory;
-    show_file_chooser(request.webview, chooser,
+    show_path_chooser(request.webview, chooser, extension, app.config().product_name,
                       [answer, scope, multiple, directory, recursive](std::optional<std::vector<std::string>> paths) {
-                        // Cancelling and an empty selection both answer null.
+                        // Cancelling, an empty selection and a refused replacement all answer null.
                         if (!paths || paths->empty()) {
                           respond_to_page(answer, InvokeResponse::success(nullptr));
                           return;
